When several free planets are equally far from the other corporations' homes, a rival takes whichever comes first in the stored map. It ignores how much research and resources each planet holds, so it can pass over a rich planet and leave it to the player for no reason but list order. Among equally distant planets, the rival should take the one with the larger total of research and resources, and differences that are mere float rounding should count as equal. Distance still decides otherwise, equally rich planets are chosen as today, and a map without other homes still yields no planet.

The choice in `FindNextConquerPlanet` rests on a single number. For each candidate the loop adds up the distances to `targets`, the homes of the other factions, and a candidate replaces `best` only when its `sum` is strictly greater than `bestSum`. On a tie, the planet that comes earlier in the candidate list therefore wins. `Planet::Data` also carries `research` and `resources`, but this loop reads neither of them.

Take three candidates with sums 7, 10 and 10, where the second planet holds 5 points of research and resources together and the third holds 9. At present the first sets `bestSum` to 7, the second raises it to 10, and the third fails because 10 is not greater than 10. The rival takes the planet worth 5. With the new rule, the third planet has an equal sum and a larger yield, so it replaces the second. If both were worth 5, the second would still win, as it does today.

I want the yield to act only as a tie-break, not as a weight mixed into the distance. The header documents this function as returning the linked free planet with the largest sum of distances, and a weighted score would break that promise and probably change many campaigns at once. It would also need a factor to convert points into map units, and nothing here suggests one. With a tie-break, a planet at sum 12 still beats a much richer one at sum 10.

Exact float equality is too narrow a test for a tie. Two planets in mirrored positions can have the same distances in a different order, and adding three or more floats in a different order can change the last bit. Sums such as 10 and 10.000001 should count as equal, so I compare them with `engine::Mathf::Approximately`, whose relative tolerance of 1e-6 covers that difference. When the yields are equal too, I go back to the plain `sum > sum` comparison, so that candidates of equal worth keep exactly the present outcome, even when their sums differ only by rounding.

The zero case needs care. Today `bestSum` starts at 0, so a candidate with sum 0 never wins, and with no other home on the map the result is null. If I simply compared each candidate with an empty best, `Approximately(0, 0)` would hold, and any planet with a positive yield would be accepted. The loop therefore requires `next.sum > 0` before anything else, and it compares yields only once a real planet is held as best. That keeps the null result for a map without targets.

Each candidate now has three values that belong together: the planet, its sum and its yield. I keep them in a small local struct with the comparison in a function beside it, because separate `best`, `bestSum` and `bestYield` variables would have to be updated in step. All of this stays in the anonymous namespace, so the class interface is untouched. The yield adds `research` and `resources` as 64-bit integers, because both are plain ints from a stored record and their sum could overflow an int. Counting a point of each alike is a judgement, and it is worth checking against the ranges the map generator uses.

The practical effect is about what remains on the map. `MakeTurn` receives the rival's budgets as arguments, and `DominationController` passes the same two amounts to every rival, so a rich planet does not directly raise the budget of the rival that takes it. It does mean that the planet is no longer free for the player, which probably matters more to how the campaign feels.

A test should pin the tie with different yields, using the 7, 10 and 10 case, and then the same case with equal yields, where the second planet must win. It should also check that a farther but poorer planet beats a nearer, richer one, and that a candidate with a positive yield still gives null when there is no other home. A pair of sums one float step apart, with the richer planet on the slightly smaller sum, would cover the tolerance.

@@ -2,16 +2,34 @@
  * Plays a rival's turn directly on the campaign's stored records: it claims one free planet, then
  * spends the research budget on technologies. The budget is a total, not an income, so each
  * purchase round first subtracts what the owned technologies cost. Purchases are appended to the
- * corporation's own name list, which the next round reads back.
+ * corporation's own name list, which the next round reads back. Of planets equally far from the
+ * other homes, the rival claims the one with more research and resources.
  */
 #include "campaign/DominationRivalController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The technology must not be null; the callers test it first.
 bool Owns(const std::vector<std::string>& names, const Technology* t) {
   return std::find(names.begin(), names.end(), t->name) != names.end();
+}
+
+// A free planet the rival may claim, with the values it is chosen by.
+struct Candidate {
+  Planet::Data* planet = nullptr;
+  /// Sum of the distances to the other homes.
+  float sum = 0;
+  /// Research and resources together, a point of each counted alike.
+  std::int64_t yield = 0;
+};
+
+// Sums that differ only by rounding count as equal, and then the larger yield goes first.
+// With equal yields the plain comparison of the sums decides.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.yield != b.yield && engine::Mathf::Approximately(a.sum, b.sum)) return a.yield > b.yield;
+  return a.sum > b.sum;
 }
 }  // namespace
 
@@ -103,19 +121,18 @@
   std::vector<engine::Vector3> targets;
   for (const Planet::Data& p : planets)
     if (p.home && p.faction != own) targets.push_back(p.location);
-  // The sum must exceed the best so far, starting from 0: sums of 7, 10 and 10 pick the second
-  // planet. With no other home on the map the sums stay 0 and the result is null.
-  Planet::Data* best = nullptr;
-  float bestSum = 0;
+  // Sums of 7, 10 and 10 pick the second planet, or the third when it has the larger yield.
+  // Only a sum above 0 counts: with no other home on the map the sums stay 0 and the result is
+  // null, whatever the planets yield.
+  Candidate best;
   for (Planet::Data* c : candidates) {
-    float sum = 0;
-    for (const engine::Vector3& t : targets) sum += (c->location - t).magnitude();
-    if (sum > bestSum) {
-      bestSum = sum;
-      best = c;
-    }
+    Candidate next;
+    next.planet = c;
+    next.yield = static_cast<std::int64_t>(c->research) + c->resources;
+    for (const engine::Vector3& t : targets) next.sum += (c->location - t).magnitude();
+    if (next.sum > 0 && (!best.planet || GoesBefore(next, best))) best = next;
   }
-  return best;
+  return best.planet;
 }
 
 bool DominationRivalController::CheckConnections(const std::vector<Planet::Data>& planets, const Planet::Data& planet,
